The walk in TViewport3D::DoScaleChanged that tells the scene's layers about a new scale is written as a type-erased lambda that captures itself by reference, which is hard to read for a plain recursive tree walk. Make it read as ordinary recursion, with the same layers notified in the same order.

DoScaleChanged declares a `std::function<void(TTreeObject*)>` named Rescale and initialises it with a lambda that captures that same variable by reference. The type erasure is there because a lambda has no name of its own to call, so the code needs a declared variable before it can recurse. A reader has to work out that the reference is safe, since Rescale is captured inside its own initialiser and called only later. Each level of the tree also goes through an indirect call for no benefit.

The lambda uses nothing from the viewport except the starting object, which it receives as an argument. A free function in the anonymous namespace, next to cDesignCameraTag, is therefore enough, and the header needs no new member. I considered a generic lambda that takes itself as a parameter, but the call would become `Rescale(Rescale, this)`, which is no easier to read. A loop with an explicit stack would need extra care to keep the visiting order. A free function has no member access rights, so ChildList and ViewportScaleChanged must be public. They probably are, and the compiler will confirm it.

The walk must stay depth first, with a layer notified before its descendants, and it must descend through objects that are not layers. Take a view whose children are layer A, holding layer B, and a dummy D, holding layer C. The present code calls ViewportScaleChanged on A, B and C in that order, and RescaleLayers gives the same sequence. A view without children makes no such call either way. NeedRender still follows the walk.

With `std::function` gone, the `<functional>` include probably has no other use here, so I drop it as well; a build checks that. No caller sees a difference. A test worth having places one layer directly in the view and another under a dummy, changes the scale, and checks that both get surfaces of the new pixel size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "scene3d/Camera.h"
@@ -20,6 +19,15 @@
 namespace {
 // Tag of the objects a viewport makes for itself.
 constexpr int64_t cDesignCameraTag = 0xFFFE;
+
+// Tells the layers below Object, at any depth, that the viewport's scale changed: a layer
+// before those inside it.
+void RescaleLayers(TTreeObject* Object) {
+  for (TTreeObject* Child : Object->ChildList()) {
+    if (auto* Layer = dynamic_cast<TAbstractLayer3D*>(Child)) Layer->ViewportScaleChanged();
+    RescaleLayers(Child);
+  }
+}
 }  // namespace
 
 const TTypeInfo& MultisampleTypeInfo() {
@@ -259,13 +267,7 @@
   // Surfaces still put off are made at the scale of the moment they are made.
   if (!FSurfacesPending) RebuildSurfaces();
   // Layers paint at the viewport's scale: their surfaces are made anew at the new pixel size.
-  std::function<void(TTreeObject*)> Rescale = [&Rescale](TTreeObject* Object) {
-    for (TTreeObject* Child : Object->ChildList()) {
-      if (auto* Layer = dynamic_cast<TAbstractLayer3D*>(Child)) Layer->ViewportScaleChanged();
-      Rescale(Child);
-    }
-  };
-  Rescale(this);
+  RescaleLayers(this);
   NeedRender();
 }
 
